Building the two-point frames treats the two ends of a curve as loose numbers. The handle limits, control points and chord tests are spelled out for P1 and again for P2, and the S-bend routine does all its steps in one long body. A swapped index there still compiles, and a rule changed for one end is easily missed for the other. I want the steps that both ends share stated once, and the S-bend readable as a sequence of named steps. Frames, return values and signatures must stay exactly as they are, down to the bit.

The two frame routines, `SPL_FRAME_ONE_BEND` and `SPL_FRAME_S_BEND`, receive each end as a point, a tangent and a handle length in five separate `f64` arguments. Both start by turning these into `p1`, `p2`, the tips `a` and `b`, and the handles `h1` and `h2`. From then on every quantity exists twice under similar names, and nothing ties `h2` to `p2` or `b` except the reader's attention. `curve_possible` takes all ten numbers in a row, so exchanging two of them compiles without complaint.

The S-bend is where this hurts most. One body limits the handle that points towards the meeting point X, places the inflection, sets up the chord frame and scales handles that reach too far. It then measures the room on both sides of the inflection and places K1, K2, J1 and J2. The P2 half is the P1 half with some signs turned round, and those signs are spread over `cos2`, `room2` and `k2`. To check that the halves agree, I have to compare them term by term.

The side test against the chord has the same trouble. `tangent_sides` calls `PLN_LINE_KB` and then `PLN_SIDE_OF_SEG` twice with a long argument list, and the S-bend repeats that sequence for X and for the tip of T1. These four calls must use the same chord, slope form and tolerance, because they should answer the same question in the same way.

I want a small type for one end, `End`, holding the point, the tangent and the current handle length. It can give its tip, its tangent length and its control point. `curve_possible` then reads as a statement about two ends: distinct points, and each end able to carry a handle. The comparisons stay of the form "greater than 0", so a NaN length or handle is still refused, as it is today.

For the chord I prefer two types to one. `ChordLine` holds the slope form and answers the side question, while `ChordFrame` holds the unit direction and measures along and across the chord. Merging them looks tempting, but the direction divides by the chord length. `tangent_sides` has no check for coincident points before its side tests, so it should not gain a division by zero it never needed. `ChordFrame` is built only after `curve_possible` has required distinct points.

The one-bend keeps its asymmetry on purpose. Only the handle at P1 is limited to `kHandleCap` of the chord length, and the header describes that rule for C1 alone. After that, the meeting-point rule applies to both ends through `stop_short_of`, which changes the handle of the end it is given. The condition is the old one: X must lie ahead along the tangent, and the handle must be at least as long as the distance to X.

The S-bend has a different meeting-point rule, and I do not want to blend the two. There, exactly one handle is limited, chosen by whether X and the tip of T1 have the same side code, and the limit is the smaller of the given length and `kHandleCap` times the distance to X. `stop_at_meeting` makes that choice by selecting an `End` and then applies one formula. It returns false when the two tangent lines are one line, which is the refusal the routine already makes for flag 2. Parallel lines leave both handles alone.

The point that divides a line in the ratio of the handles occurs in both routines: J on C1C2 in the one-bend and I on the chord in the S-bend. One helper, `divide`, covers both. In the S-bend it has to run before `leave_room` scales the handles. Scaling both by the same factor keeps the ratio mathematically, but computing it afterwards could change the last bit, and exact results are part of the requirement.

For the halves of the S, I use `SHalf` with a direction of 1 for P1 and -1 for P2. The room is the direction times the chord distance from the control point to I, and K is the control point shifted by the direction times the remaining gap. Negating a rounded difference gives the same value as subtracting in the other order, and adding a negated product equals subtracting it, so the P2 half gives the same doubles as before. The division order inside the cosine and the operand order in `std::min` also stay as they are.

One condition becomes shorter. Today the S-bend requires `v1 > 0.0`, `v2 > 0.0` and a negative product of the signed heights. A negative product already means that both heights are non-zero, and a NaN fails the comparison, so testing the product alone refuses exactly the same inputs. The two room tests stay, since a control point level with the inflection or past it leaves nowhere to place K.

Take an S-bend from P1 (0, 0) with tangent (0, 1) and handle 2 to P2 (10, 0) with tangent (0, -1) and handle 3. The tangent lines are parallel, so neither handle is limited, and I lies at (4, 0). The present lines get rooms 4 and 6 and heights 2 and 3, so `r` is 1, K1 is (2, 2) and K2 is (7, -3). With `SHalf`, the second room is -1 times (4 - 10), again 6, and the shift of -3 from (10, -3) again gives (7, -3). J1 and J2 come out at (1, 2) and (8.5, -3) both ways.

A second input exercises the scaling: the same ends with tangents (4, 3) and (-4, -3) and both handles 10. Both cosines are 0.8, so the reach is 16 against a limit of about 9, and both handles shrink to about 5.625. I is at (5, 0), and the control points land near (4.5, 3.375) and (5.5, -3.375). The present code gets these values from `cos1` and `cos2`; `leave_room` gets them from `cosine`, negated for the second end, which reproduces the minus sign that now stands in front of the `cos2` expression.

The signatures cannot move. The header declares both frame routines with loose numbers, and the chain code calls `detail::tangent_sides` with its own coordinates and two output references. So each routine builds its `End` values on entry, and `tangent_sides` keeps its arguments and only changes how it asks for the sides. The new types sit in the anonymous namespace, so no other file can come to depend on them.

Tests should compare whole frames for exact equality rather than within a tolerance. Useful cases are a one-bend with and without a limited handle, an S-bend with X on either side of the chord, parallel tangents, and handles long enough to be scaled. The refusals deserve the same care: coincident ends, a zero tangent, a NaN handle, and tangent lines that are one line should return false and leave the frame buffer as it was. Reversing an S-bend, with the ends and handles exchanged, should also give the mirrored order of points up to rounding, which checks the two directions of `SHalf` against each other.

@@ -21,21 +21,62 @@
 constexpr f64 kHandleCap = f32(0.9f);    // share of a distance a handle may take
 constexpr f64 kShapeTol = f32(0.001f);   // side and length tests of the shape decision
 
-// Ends, tangents and handles that can carry a curve: distinct ends, tangents
-// of some length, handles above 0 (a NaN is none of these).
-bool curve_possible(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 L1, f64 x2, f64 y2, f64 tx2, f64 ty2,
-                    f64 L2) {
-  return PLN_DIST(x1, y1, x2, y2) > 0.0 && PLN_DIST(0.0, 0.0, tx1, ty1) > 0.0 &&
-         PLN_DIST(0.0, 0.0, tx2, ty2) > 0.0 && L1 > 0.0 && L2 > 0.0;
-}
-
-// A handle of length h from P towards the tangent lines' meeting point X that
-// would reach X (X ahead of P along t) stops at 0.9 of the way to it.
-f64 short_of(Pt p, f64 tx, f64 ty, Pt x, f64 h) {
-  const f64 d = dist(p, x);
-  if ((x.x - p.x) * tx + (x.y - p.y) * ty > 0.0 && h >= d) return kHandleCap * d;
-  return h;
-}
+// One end of a curve: its point, its tangent into the curve and the length
+// of the handle along the tangent.
+struct End {
+  Pt p;
+  f64 tx, ty, h;
+  Pt tip() const { return {p.x + tx, p.y + ty}; }
+  Pt control() const { return along(p, tip(), h); }
+  f64 tangent_length() const { return PLN_DIST(0.0, 0.0, tx, ty); }
+  // A tangent of some length and a handle above 0 (a NaN is neither).
+  bool carries_handle() const { return tangent_length() > 0.0 && h > 0.0; }
+};
+
+// Ends that can carry a curve: distinct points, each with its handle.
+bool curve_possible(const End& e1, const End& e2) {
+  return dist(e1.p, e2.p) > 0.0 && e1.carries_handle() && e2.carries_handle();
+}
+
+// A handle that would reach the tangent lines' meeting point X (X ahead of
+// the end along its tangent) stops at 0.9 of the way to it.
+void stop_short_of(End& e, Pt x) {
+  const f64 d = dist(e.p, x);
+  if ((x.x - e.p.x) * e.tx + (x.y - e.p.y) * e.ty > 0.0 && e.h >= d) e.h = kHandleCap * d;
+}
+
+// The point dividing a-b in the ratio of the two handles.
+Pt divide(Pt a, Pt b, const End& e1, const End& e2) {
+  return along(a, b, dist(a, b) * e1.h / (e2.h + e1.h));
+}
+
+Pt midpoint(Pt a, Pt b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// The chord P1 -> P2 in slope form, for the side tests.
+struct ChordLine {
+  Pt p1, p2;
+  f64 k = 0.0, b = 0.0;
+  ChordLine(Pt from, Pt to) : p1(from), p2(to) { PLN_LINE_KB(p1.x, p1.y, p2.x, p2.y, k, b); }
+  // 0 left, 1 right, 2 on the chord's line.
+  i32 side(Pt q) const {
+    return PLN_SIDE_OF_SEG(p1.x, p1.y, p2.x, p2.y, k, b, q.x, q.y, kShapeTol);
+  }
+};
+
+// The chord frame: origin P1, u along P1 -> P2, v to its left; c is the
+// chord's length. P1 and P2 must be distinct.
+struct ChordFrame {
+  Pt o;
+  f64 c, ux, uy;
+  ChordFrame(Pt p1, Pt p2)
+      : o(p1), c(dist(p1, p2)), ux((p2.x - p1.x) / c), uy((p2.y - p1.y) / c) {}
+  f64 u(Pt q) const { return (q.x - o.x) * ux + (q.y - o.y) * uy; }
+  f64 v(Pt q) const { return (q.y - o.y) * ux - (q.x - o.x) * uy; }
+  // q moved by d along the chord.
+  Pt shift(Pt q, f64 d) const { return {q.x + d * ux, q.y + d * uy}; }
+  // Cosine of the angle between the chord's direction and the end's tangent.
+  f64 cosine(const End& e) const { return (e.tx * ux + e.ty * uy) / e.tangent_length(); }
+};
 
 // The straight record: N1 = P1 with T1, N2 = P2 with T2, N3 to N5 null.
 void straight_record(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 x2, f64 y2, f64 tx2, f64 ty2,
@@ -76,15 +117,55 @@
   r(1) = x1, r(2) = y1, r(5) = x2, r(6) = y2;
 }
 
+// The handle of an S-bend that points towards the meeting point X of the
+// tangent lines stops short of it. False when the tangent lines are one line.
+bool stop_at_meeting(End& e1, End& e2) {
+  Pt x{0.0, 0.0};
+  const i32 flag = meet(e1.p, e1.tip(), e2.p, e2.tip(), x);
+  if (flag == 2) return false;
+  if (flag == 0) {
+    const ChordLine chord(e1.p, e2.p);
+    End& e = chord.side(x) == chord.side(e1.tip()) ? e1 : e2;
+    e.h = std::min(kHandleCap * dist(e.p, x), e.h);
+  }
+  return true;
+}
+
+// Handles that together reach along the chord past 0.9 of it leave no room
+// for the inflection between them: scaled together, which keeps their ratio.
+void leave_room(End& e1, End& e2, const ChordFrame& chord) {
+  const f64 reach = (e1.h + e2.h) * std::max(chord.cosine(e1), -chord.cosine(e2));
+  if (reach >= kHandleCap * chord.c) {
+    const f64 s = kHandleCap * chord.c / reach;
+    e1.h *= s;
+    e2.h *= s;
+  }
+}
+
+// One half of an S-bend, between an end's control point C and the inflection
+// I: the room from C to I along the chord and the height v of C over the
+// chord (left positive). dir is 1 for the half at P1, -1 for the one at P2.
+struct SHalf {
+  Pt c;
+  f64 dir, room, v;
+  SHalf(const End& e, Pt in, f64 direction, const ChordFrame& chord)
+      : c(e.control()), dir(direction), room(dir * (chord.u(in) - chord.u(c))), v(chord.v(c)) {}
+  // The r at which K would fall on C.
+  f64 limit() const { return room / std::fabs(v); }
+  // K on the chord parallel through C, |v| r short of I along the chord.
+  Pt k(f64 r, const ChordFrame& chord) const {
+    return chord.shift(c, dir * (room - std::fabs(v) * r));
+  }
+};
+
 }  // namespace
 
 namespace detail {
 void tangent_sides(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 x2, f64 y2, f64 tx2, f64 ty2, i32& sA,
                    i32& sB) {
-  f64 k = 0.0, b = 0.0;
-  PLN_LINE_KB(x1, y1, x2, y2, k, b);
-  sA = PLN_SIDE_OF_SEG(x1, y1, x2, y2, k, b, x1 + tx1, y1 + ty1, kShapeTol);
-  sB = PLN_SIDE_OF_SEG(x1, y1, x2, y2, k, b, x2 + tx2, y2 + ty2, kShapeTol);
+  const ChordLine chord({x1, y1}, {x2, y2});
+  sA = chord.side({x1 + tx1, y1 + ty1});
+  sB = chord.side({x2 + tx2, y2 + ty2});
 }
 }  // namespace detail
 
@@ -104,76 +185,40 @@
 
 bool SPL_FRAME_ONE_BEND(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 L1, f64 x2, f64 y2, f64 tx2, f64 ty2,
                         f64 L2, f64* frame, f64 marker) {
-  if (!curve_possible(x1, y1, tx1, ty1, L1, x2, y2, tx2, ty2, L2)) return false;
-  const Pt p1{x1, y1}, p2{x2, y2}, a{x1 + tx1, y1 + ty1}, b{x2 + tx2, y2 + ty2};
-  const f64 c = dist(p1, p2);
-  f64 h1 = std::min(kHandleCap * c, L1);
-  f64 h2 = L2;
+  End e1{{x1, y1}, tx1, ty1, L1}, e2{{x2, y2}, tx2, ty2, L2};
+  if (!curve_possible(e1, e2)) return false;
+  e1.h = std::min(kHandleCap * dist(e1.p, e2.p), e1.h);
   // Neither handle may carry its control point past the meeting point of the
   // tangent lines: the polygon would then turn back.
   Pt x{0.0, 0.0};
-  if (meet(p1, a, p2, b, x) == 0) {
-    h1 = short_of(p1, tx1, ty1, x, h1);
-    h2 = short_of(p2, tx2, ty2, x, h2);
-  }
-  const Pt c1 = along(p1, a, h1), c2 = along(p2, b, h2);
-  const Pt j = along(c1, c2, dist(c1, c2) * h1 / (h2 + h1));
-  const Pt pts[5] = {p1, c1, j, c2, p2};
+  if (meet(e1.p, e1.tip(), e2.p, e2.tip(), x) == 0) {
+    stop_short_of(e1, x);
+    stop_short_of(e2, x);
+  }
+  const Pt c1 = e1.control(), c2 = e2.control();
+  const Pt pts[5] = {e1.p, c1, divide(c1, c2, e1, e2), c2, e2.p};
   detail::put_frame(frame, pts, 5, marker);
   return true;
 }
 
 bool SPL_FRAME_S_BEND(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 L1, f64 x2, f64 y2, f64 tx2, f64 ty2,
                       f64 L2, f64* frame) {
-  if (!curve_possible(x1, y1, tx1, ty1, L1, x2, y2, tx2, ty2, L2)) return false;
-  const Pt p1{x1, y1}, p2{x2, y2}, a{x1 + tx1, y1 + ty1}, b{x2 + tx2, y2 + ty2};
-  const f64 c = dist(p1, p2);
-  f64 h1 = L1, h2 = L2;
-  Pt x{0.0, 0.0};
-  const i32 flag = meet(p1, a, p2, b, x);
-  if (flag == 2) return false;  // the tangent lines are one line
-  if (flag == 0) {
-    // The handle that points towards X stops short of it.
-    f64 k = 0.0, kb = 0.0;
-    PLN_LINE_KB(x1, y1, x2, y2, k, kb);
-    const i32 sx = PLN_SIDE_OF_SEG(x1, y1, x2, y2, k, kb, x.x, x.y, kShapeTol);
-    const i32 sa = PLN_SIDE_OF_SEG(x1, y1, x2, y2, k, kb, a.x, a.y, kShapeTol);
-    if (sx == sa) {
-      h1 = std::min(kHandleCap * dist(p1, x), L1);
-    } else {
-      h2 = std::min(kHandleCap * dist(p2, x), L2);
-    }
-  }
-  const Pt in = along(p1, p2, c * h1 / (h2 + h1));
-  // The chord frame: u along P1 -> P2, v to its left.
-  const f64 ux = (x2 - x1) / c, uy = (y2 - y1) / c;
-  const f64 t1 = PLN_DIST(0.0, 0.0, tx1, ty1), t2 = PLN_DIST(0.0, 0.0, tx2, ty2);
-  const f64 cos1 = (tx1 * ux + ty1 * uy) / t1, cos2 = -(tx2 * ux + ty2 * uy) / t2;
-  // Handles that together reach along the chord past 0.9 of it leave no room
-  // for the inflection between them: scaled together, which keeps I.
-  const f64 reach = (h1 + h2) * std::max(cos1, cos2);
-  if (reach >= kHandleCap * c) {
-    const f64 s = kHandleCap * c / reach;
-    h1 *= s;
-    h2 *= s;
-  }
-  const Pt c1 = along(p1, a, h1), c2 = along(p2, b, h2);
-  auto u_of = [&](Pt p) { return (p.x - x1) * ux + (p.y - y1) * uy; };
-  auto v_of = [&](Pt p) { return (p.y - y1) * ux - (p.x - x1) * uy; };
-  const f64 room1 = u_of(in) - u_of(c1), room2 = u_of(c2) - u_of(in);
-  const f64 v1 = std::fabs(v_of(c1)), v2 = std::fabs(v_of(c2));
-  if (!(room1 > 0.0 && room2 > 0.0 && v1 > 0.0 && v2 > 0.0 && v_of(c1) * v_of(c2) < 0.0)) {
-    return false;
-  }
+  End e1{{x1, y1}, tx1, ty1, L1}, e2{{x2, y2}, tx2, ty2, L2};
+  if (!curve_possible(e1, e2)) return false;
+  if (!stop_at_meeting(e1, e2)) return false;
+  // I comes from the handles before they are scaled.
+  const Pt in = divide(e1.p, e2.p, e1, e2);
+  const ChordFrame chord(e1.p, e2.p);
+  leave_room(e1, e2, chord);
+  const SHalf s1(e1, in, 1.0, chord), s2(e2, in, -1.0, chord);
+  // Each control point on its own side of I and of the chord.
+  if (!(s1.room > 0.0 && s2.room > 0.0 && s1.v * s2.v < 0.0)) return false;
   // The inflection tangent through I meets the chord parallels through C1
-  // and C2 at K1 and K2: K1 lies |v1| r before I along the chord, K2 |v2| r
-  // after it.
-  const f64 r = 0.5 * std::min(room1 / v1, room2 / v2);
-  const f64 g1 = room1 - v1 * r, g2 = room2 - v2 * r;
-  const Pt k1{c1.x + g1 * ux, c1.y + g1 * uy}, k2{c2.x - g2 * ux, c2.y - g2 * uy};
-  const Pt j1{(c1.x + k1.x) * 0.5, (c1.y + k1.y) * 0.5};
-  const Pt j2{(k2.x + c2.x) * 0.5, (k2.y + c2.y) * 0.5};
-  const Pt pts[detail::kPolygonPoints] = {p1, c1, j1, k1, in, k2, j2, c2, p2};
+  // and C2 at K1 and K2; one r for both halves keeps K1, I and K2 in line.
+  const f64 r = 0.5 * std::min(s1.limit(), s2.limit());
+  const Pt k1 = s1.k(r, chord), k2 = s2.k(r, chord);
+  const Pt pts[detail::kPolygonPoints] = {
+      e1.p, s1.c, midpoint(s1.c, k1), k1, in, k2, midpoint(k2, s2.c), s2.c, e2.p};
   detail::put_frame(frame, pts, detail::kPolygonPoints, 0.0);
   return true;
 }
